The station keeps its open container in the settings file together with the database it belongs to, but for one database only. When a station moves to a second database, its entry replaces that of the first. On returning to the first database the operator finds no current container, although the one being filled is still open there.

Returning to a recently used database should make its container current again if it is still open. This should cover the database in use and the latest three others that had a container open. The existing settings entries must keep their names and their meaning, the database in use.

The settings file has one pair of entries for this: `OpenContainerKey` with the container's number and `OpenContainerBaseKey` with the description of its database. `rememberOpenContainer` overwrites both whenever the number or the database differs from what it last stored. `reopenRememberedContainer` accepts the number only when the stored database equals `activeDescription()`. Each half is reasonable, but together they forget a container as soon as the station works elsewhere.

Take a station with container 15 open in `/data/a.db`. The file holds 15 and `/data/a.db`. The operator opens `/data/b.db`, where no container is open, and the packing page reports what it shows, so the pair becomes 0 and `/data/b.db`. Back in `/data/a.db`, the read gives `id` 0, the condition `id <= 0` holds, and the function returns. Container 15 is still open in the database, but the operator has to find it by hand or starts a second one.

The cause is that the file has a single place, so what I need is more places. I keep four: the database in use and three before it. The place in use keeps the two present keys unchanged, so a settings file already on a station is read as before, and anything else that looks at those two keys still finds the current database there. The earlier places use the same key names with the numbers 1 to 3 appended.

I considered one entry per database with the description in the key. A description can be a path or a server text with spaces, colons and slashes, and an equals sign in a path would be awkward in a `key=value` line. Such entries would also pile up without limit. Numbered places keep the description in the value, where it already stands today, and they bound the list. Four is my own choice: it covers a local file, a server and a couple more, and it keeps the file short.

The order is by recency. When the station stores its state, the current database goes first, and the others follow in the order they already had. An older entry for the current database is dropped, because the new first place supersedes it. An entry whose number is 0 is dropped as well: a database without an open container has nothing to reopen and should not push out one that has. The first place is the exception, since 0 there says that nothing is open in the database in use.

With the same example under the new lines, opening `/data/b.db` puts 15 and `/data/a.db` in place 1 and then 0 and `/data/b.db` in the first place. On return, the lookup finds `/data/a.db` in place 1, takes 15 and asks `GetConteinerState(15)`. If `isOpened` is true, the container becomes current. Once that is stored again, `/data/a.db` is first with 15, `/data/b.db` drops out because its number is 0, and place 1 is left with 0 and an empty database.

The open-state check stays where it is and matters more now, because an entry in a later place may be days old. A container closed meanwhile by another station is not made current. The next time the station stores its state in that database, the old entry is replaced by a first place with 0. The lookup takes the first place whose database matches, so a leftover duplicate further back can never win over a newer entry that says nothing is open.

Writing needs care, because the values go into the file one at a time and the existing comment expects stations to be switched off without closing. I write from the last place to the first, so a container that moves back is in its new place before its old one is overwritten. Where the database of a place changes, I first set the number to 0, then write the database, then the number. If the writing stops between these steps, the place holds 0 and not a number beside a database it does not belong to. The present code writes the number first, which leaves exactly that mismatch for a moment.

A later place that has not changed is skipped, so a station that only ever uses one database gets no new entries in its settings file. The first place is always written, as today, even when the values would read the same. The members `rememberedContainer` and `rememberedContainerBase` are still updated only after the writes, so if `SaveToIni` throws, the next call tries again.

There is a related case when no database is open. `activeDescription()` is then empty, and the present code would replace the pair with 0 and an empty text if the function is called at that moment. With the places, the earlier container moves back to place 1 and is found once its database opens again. Entries with an empty database are not carried along, so such a moment leaves nothing behind in the later places.

The cost is eight reads of the settings file per stored change instead of none. The early return for an unchanged container and database stays in front of them, so they happen only at the first call after a start and when a container or the database changes, which is rare beside weighing. I prefer reading the file over holding the list in memory: the window class would need a new member for that, and the file is already the authority at start.

Tests should pin the round trip first: a container open in one database, a change to another, and a return that makes the container current with its number and type. A second test closes the container in between and expects none current. A third uses a settings file with only the two present keys and expects today's result. It is also worth storing containers in five databases in turn and checking that the first one is no longer found while the second still is, and that a single-database station has no numbered entries.

@@ -12,6 +12,9 @@
 #include "scalelink/AutoPackingPage.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,9 +59,50 @@
     PackingAlerts& packingAlerts;
 };
 
+// A station may work in several databases by turns, and its open container is kept for each of the
+// latest: the database in use comes first, then those used before it, the most recent first.
+constexpr int RememberedDatabases = 4;
+
+struct RememberedContainer {
+    qint64 id = 0; // 0 when none is open
+    QString base;
+};
+
 const QString Global = QStringLiteral("GLOBAL");
 const QString OpenContainerKey = QStringLiteral("OpenConteinerID");
 const QString OpenContainerBaseKey = QStringLiteral("OpenConteinerBase");
+
+// The database in use has the plain keys; those before it have the same keys with 1, 2, 3 added.
+QString placeKey(const QString& key, int place) {
+    return place == 0 ? key : key + QString::number(place);
+}
+
+// All the places of the settings file; a missing one reads as no database and no container.
+QList<RememberedContainer> readRememberedContainers(const QString& settingsFile) {
+    QList<RememberedContainer> places;
+    for (int place = 0; place < RememberedDatabases; ++place) {
+        const QString id = IniReadString(Global, placeKey(OpenContainerKey, place), settingsFile);
+        const QString base = IniReadString(Global, placeKey(OpenContainerBaseKey, place), settingsFile);
+        places.append(RememberedContainer{id.toLongLong(), base});
+    }
+    return places;
+}
+
+// The places with the current database first. Of the others only those with an open container follow, in
+// their order and as far as there is room; the rest of the places are empty.
+QList<RememberedContainer> withCurrentFirst(const QList<RememberedContainer>& places,
+                                            const RememberedContainer& current) {
+    QList<RememberedContainer> result;
+    result.append(current);
+    for (const RememberedContainer& place : places) {
+        const bool worthKeeping = place.id > 0 && !place.base.isEmpty() && place.base != current.base;
+        if (worthKeeping && result.size() < RememberedDatabases)
+            result.append(place);
+    }
+    while (result.size() < RememberedDatabases)
+        result.append(RememberedContainer());
+    return result;
+}
 
 } // namespace
 
@@ -66,13 +110,27 @@
     // Written when it changes, not only at close: a station switched off without closing still finds
     // its container the next morning. The database is kept with it, as the number means nothing in
     // another one: as it is shown (a file's path, or server, database and user), never with a password a
-    // connection string may carry.
+    // connection string may carry. The containers left open in the databases used before it are kept
+    // behind it, for the station's return to them.
     const QString base = sqlBD->activeDescription();
     const qint64 open = packing.ConteinerOpened ? packing.ConteinerID : 0;
     if (open == rememberedContainer && base == rememberedContainerBase)
         return;
-    SaveToIni(Global, OpenContainerKey, QString::number(open));
-    SaveToIni(Global, OpenContainerBaseKey, base);
+    const QList<RememberedContainer> before = readRememberedContainers(settingsFile);
+    const QList<RememberedContainer> after = withCurrentFirst(before, RememberedContainer{open, base});
+    // From the last place, so a container moving back is written there before its old place is reused.
+    for (int place = RememberedDatabases - 1; place >= 0; --place) {
+        const bool sameBase = after[place].base == before[place].base;
+        if (place > 0 && sameBase && after[place].id == before[place].id)
+            continue;
+        const QString idKey = placeKey(OpenContainerKey, place);
+        // No number while the database changes: a station switched off here must not find the number of
+        // one database beside the name of another.
+        if (!sameBase)
+            SaveToIni(Global, idKey, QString::number(0));
+        SaveToIni(Global, placeKey(OpenContainerBaseKey, place), after[place].base);
+        SaveToIni(Global, idKey, QString::number(after[place].id));
+    }
     rememberedContainer = open;
     rememberedContainerBase = base;
 }
@@ -80,9 +138,14 @@
 void TFMain::reopenRememberedContainer() {
     if (config.workWithoutConteyner || packing.ConteinerID != 0 || !sqlBD->IsOpen())
         return;
-    const qint64 id = IniReadString(Global, OpenContainerKey, settingsFile).toLongLong();
-    if (id <= 0 || IniReadString(Global, OpenContainerBaseKey, settingsFile) != sqlBD->activeDescription())
+    const QString base = sqlBD->activeDescription();
+    const QList<RememberedContainer> places = readRememberedContainers(settingsFile);
+    const auto remembered =
+        std::find_if(places.cbegin(), places.cend(),
+                     [&base](const RememberedContainer& place) { return place.base == base; });
+    if (remembered == places.cend() || remembered->id <= 0)
         return;
+    const qint64 id = remembered->id;
     const ContainerState state = sqlBD->GetConteinerState(id);
     // Closed meanwhile (by another station, or from the container list) it stays closed.
     if (state.isOpened) {
